The HTTP allocation-failure test checks how long each retrieved body is, but not what it contains. If a run gets past a failed allocation and hands out a block with wrong bytes of the right length, the test still passes. We want every successful retrieval in this path to prove that the block holds exactly the expected bytes. The path should also fetch a plain text body with a content length and no conversion requested, on the same connection, and show that its line ends arrive as sent. Connecting, the gzip body and the converted chunked text stay covered.

Retrieve asks for a resource, frees the block it gets and returns 0, or returns the last error if the call failed. The caller learns the length through a reference parameter and compares it with data.size() for the gzip body and with text.size() + 3 for the converted text. The bytes in the block are never looked at, because the block is already gone when those comparisons run.

That matters in this test more than in an ordinary one. Each run except the first two and the last makes one allocation fail, and the run may either report out of memory or still succeed. The second outcome is the interesting one: the library has recovered from a failure somewhere, and the test should show that the recovery did not damage the result. A correct length is weak evidence, since a buffer can have the right size while part of it was never filled. Global blocks are zero-filled, so such a gap would probably show up as zero bytes.

Take the gzip body, which is 30000 times 'z' followed by "end", so 30003 bytes. If a run returned a block of length 30003 whose last three bytes were zero, the present check would compare 30003 with 30003 and pass. With the new lines the length check still passes, but the comparison of the bytes fails and names "/z". In the same way, the text "one\ntwo\nthree\n" has 14 bytes and its converted form has 17. A conversion that wrote "\n\r" instead of "\r\n" also gives 17 bytes, which passes today and fails against the expected "one\r\ntwo\r\nthree\r\n".

The comparison belongs in Retrieve, because that is where the block is alive. I pass the expected bytes in and drop the length output, so a caller cannot forget the check and the chain of requests becomes one line per request. The alternative is to copy the block into a std::string and return it, but that copy would be an allocation made by the test. The path counts C++ allocations made around its library calls, so the copy could be the allocation chosen to fail, and a std::bad_alloc would then come from the test instead of the library.

For the same reason the expected value is a std::string_view, and the block is viewed in place through GlobalLock. The converted text is a named string built next to text, before the path runs, and not a temporary inside it. I compare the two views with EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in the large body would otherwise print about 30000 characters twice. The message carries the resource, which is enough to tell the three requests apart.

The lock needs some care. GlobalLock returns null for an invalid handle, so a successful retrieval without a usable block becomes a test failure, and the bytes are compared only when the pointer is there. The block is unlocked before it is freed. On the error path nothing is checked about the block, because leftover blocks are a matter for the live-block count that EachAllocationFails makes after every run in which an allocation failed.

The extra request covers the simplest kind of body: plain text with a Content-Length and neither a content encoding nor conversion. It sends the same 14 bytes as the chunked answer but asks with options 0, so the block must hold text unchanged. Together with the converted request this pins down that line ends change when kTransferConvertText is given and stay as sent when it is not. I put it between the gzip and chunked requests, because the connection already has to survive a body with a Content-Length there, so the script needs no new assumption about reuse.

The server script has to answer in the order in which the client asks, so the plain reply goes directly after the gzip one and "/p" directly after "/z". Each request still runs only if the one before it returned 0, and HttpDisconnect still follows in both cases. The path makes more allocations now, which means a few more runs, and I expect the total to stay well below the limit of 2000 in EachAllocationFails. The opening comment speaks of two requests, so it has to describe three and mention the check of the bytes.

@@ -1,8 +1,10 @@
-// An HTTP connect and two requests against the scripted server (a gzip body decoded into
-// a global memory block, then chunked text converted to local line ends), with each
-// platform heap and C++ allocation failing in turn.
+// An HTTP connect and three requests against the scripted server (a gzip body decoded into
+// a global memory block, then plain text kept as sent, then chunked text converted to local
+// line ends), with each platform heap and C++ allocation failing in turn. A request that
+// succeeds in spite of the failure must still hand out exactly the expected bytes.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "each_allocation.h"
 #include "http/http_fixture.h"
@@ -24,11 +26,21 @@
   });
 }
 
-// The body of a request into a block: its length, or the error.
-uint32_t Retrieve(LibHandle h, const char* resource, uint32_t options, uint32_t& length) {
+// The body of a request into a block, which must hold exactly the expected bytes: 0, or
+// the error. It runs among the counted library calls, so the bytes are compared in place:
+// a copy would be an allocation of the test's own.
+uint32_t Retrieve(LibHandle h, const char* resource, uint32_t options, std::string_view expected) {
   plat::HGLOBAL block = nullptr;
-  length = 0;
+  uint32_t length = 0;
   if (HttpRetrieveData(h, resource, &block, &length, options) == -1) return HttpGetLastError();
+  EXPECT_EQ(length, expected.size()) << resource;
+  const void* bytes = plat::GlobalLock(block);
+  EXPECT_NE(bytes, nullptr) << resource;
+  if (bytes) {
+    const std::string_view body(static_cast<const char*>(bytes), length);
+    EXPECT_TRUE(body == expected) << resource << ": the block holds other bytes than expected";
+    plat::GlobalUnlock(block);
+  }
   plat::GlobalFree(block);
   return 0;
 }
@@ -39,10 +51,13 @@
   const std::string data = std::string(30000, 'z') + "end";
   const std::string gzip = httptest::Compress(data, 31);
   const std::string text = "one\ntwo\nthree\n";  // one chunk of 0xe bytes
+  const std::string converted = "one\r\ntwo\r\nthree\r\n";
   const Path path = [&]() -> uint32_t {
     ScriptServer server;
     ReadHead(server).Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nX-Extra: one\r\nContent-Length: " +
                           std::to_string(gzip.size()) + "\r\n\r\n" + gzip);
+    ReadHead(server).Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(text.size()) + "\r\n\r\n" + text);
     ReadHead(server).Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
                           std::string("e\r\n") + text + "\r\n0\r\n\r\n");
     server.Start();
@@ -50,16 +65,10 @@
     const LibHandle h =
         HttpConnect(server.address(), uint32_t(server.port()), 5, kOptKeepAlive, cvhttp::kVersion11, nullptr);
     if (h == kInvalidLibHandle) return HttpGetLastError();
-    uint32_t length = 0;
     uint32_t error = HttpSetCompression(h, 1) == -1 ? HttpGetLastError() : 0;
-    if (!error) error = Retrieve(h, "/z", 0, length);
-    if (!error) {
-      EXPECT_EQ(length, data.size());
-      error = Retrieve(h, "/t", kTransferConvertText, length);
-      if (!error) {
-        EXPECT_EQ(length, text.size() + 3);  // CR LF line ends
-      }
-    }
+    if (!error) error = Retrieve(h, "/z", 0, data);
+    if (!error) error = Retrieve(h, "/p", 0, text);  // no conversion asked for
+    if (!error) error = Retrieve(h, "/t", kTransferConvertText, converted);
     HttpDisconnect(h);
     return error;
   };
